The page stack tests repeat the same steps by hand. A key press followed by a 400 ms wait is written out again and again, sometimes in a loop and sometimes line by line. The bare 400 also looks the same as the 400 that one drag takes as its duration, so a reader cannot tell which number is the wait for the page to slide. Please make the key-and-wait sequence and the length of that wait each stated once, so the tests read as page turns. Keep every check, key, gesture and timing as it is now.

The tests drive the stack through the harness: they send a key, a wheel turn or a drag, move the virtual clock on by 400 ms, and then look for a text such as "выбрана 5". The key variant of that sequence is spelled out wherever it is needed. One test wraps it in a loop of five Key_Down presses, the state test has two single presses and then two loops of three, and the gesture test writes Key_Up and the wait four times in a row, with one check and a comment in between.

The repetition hides what each test is about. In the state test, eight lines of loops say only "three pages down, three pages up". In the gesture test, the six lines under the comment about the first page have to be counted before a reader sees that they are three presses from page 2, which is one more than the way up needs. That extra press is the whole point of the check, and it is easy to miss.

The number is the second problem. 400 is the wait after a page turn, but the first drag in the gesture test also passes 400, and there it is the time the drag itself takes. The two values are equal by coincidence. Anyone who had to lengthen the wait, for example because the slide became slower, would have to decide for each 400 which meaning it has. A named constant, kSlideWait, settles that, and the drag keeps its literal because it is a different quantity.

For the keys I want a small free function beside mounted(), taking the Harness by reference in the same way, plus the key and a repeat count that defaults to 1. It presses and waits on each round of its loop. The wait has to stay inside the loop: sending all the presses first and waiting once would be a different test, because the wheel test's own comment says that the rest of a fast turn is spent while the page slides. I call it pressAndWait rather than something like "turn page", since a press at the first page turns nothing.

I considered one helper that covers the wheel and the drag as well, and decided against it. The three notches of -48 are deliberately sent with no wait between them, and so are the four steps of -12; that timing is what those checks are about. The gestures also take different arguments, so a common helper would need a callable and would read worse than the present lines. They only need the named wait in place of the literal.

The hidden-stack test stays apart too. It checks that h->key(Qt::Key_Down) returns false, and the helper ignores that result, as the other tests ignore it today. Returning a bool from the helper would raise the question of what it means for several presses, and Harness::key does not promise here what a press at the first page answers. So that test keeps its direct call and its EXPECT_FALSE, and takes only the constant.

Two examples show that the behaviour is the same. In the first test the present loop sends Key_Down five times with 400 ms after each, 2000 ms in total, and expects "выбрана 5"; pressAndWait(*h, Qt::Key_Down, 5) sends the same five keys with the same five waits. In the gesture test the stack stands at page 2 when the last three Key_Up presses begin, so it goes to 1, then 0, and stays at 0 after the third. A count of 3 gives the same three presses over the same 1200 ms, and the check for "выбрана 0" still covers the press that has nowhere to go.

No new case is needed, since the existing checks already pin the behaviour down and all of them stay with their texts and their order. No include is needed either: the helper uses only Harness::key and Harness::advance, and advance takes a qint64, so the constant has that type. One thing to watch is name lookup, because the test bodies are members of classes derived from Fixture, and a member with the same name would hide a free function. The names I chose are specific enough that a clash is improbable, and the compiler would probably report one at once.

@@ -38,16 +38,24 @@
   return int(h.findAll([](const Node& n) { return n.name() == QStringLiteral("Text") && n.elem->text().startsWith("Страница"); }).size());
 }
 
+// Long enough for a page to finish sliding after a key, a notch or a drag.
+constexpr qint64 kSlideWait = 400;
+
+// Presses `key` `times` times, letting the page slide to its place after each press.
+void pressAndWait(Harness& h, int key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    h.key(key);
+    h.advance(kSlideWait);
+  }
+}
+
 TEST_F(PageStacks, MountsOnlyThePagesNearTheOneShown) {
   mount(View(Stack{}), {300, 400});
   EXPECT_TRUE(h->find("Страница 0 · 0"));
   EXPECT_TRUE(h->find("Страница 1 · 0"));
   EXPECT_FALSE(h->find("Страница 2 · 0"));
   EXPECT_EQ(mounted(*h), 2);
-  for (int i = 0; i < 5; ++i) {
-    h->key(Qt::Key_Down);
-    h->advance(400);
-  }
+  pressAndWait(*h, Qt::Key_Down, 5);
   EXPECT_TRUE(h->find("выбрана 5"));
   EXPECT_EQ(mounted(*h), 3);
   EXPECT_FALSE(h->find("Страница 0 · 0"));
@@ -56,19 +64,11 @@
 TEST_F(PageStacks, APageKeepsItsStateWhileNearAndStartsAfreshAfterLeaving) {
   mount(View(Stack{}), {300, 400});
   ASSERT_TRUE(h->tap("Страница 0 · 0"));
-  h->key(Qt::Key_Down);
-  h->advance(400);
-  h->key(Qt::Key_Up);
-  h->advance(400);
+  pressAndWait(*h, Qt::Key_Down);
+  pressAndWait(*h, Qt::Key_Up);
   EXPECT_TRUE(h->find("Страница 0 · 1"));
-  for (int i = 0; i < 3; ++i) {
-    h->key(Qt::Key_PageDown);
-    h->advance(400);
-  }
-  for (int i = 0; i < 3; ++i) {
-    h->key(Qt::Key_PageUp);
-    h->advance(400);
-  }
+  pressAndWait(*h, Qt::Key_PageDown, 3);
+  pressAndWait(*h, Qt::Key_PageUp, 3);
   EXPECT_TRUE(h->find("Страница 0 · 0"));
 }
 
@@ -78,36 +78,30 @@
   h->scroll(QPointF(150, 150), -48);
   h->scroll(QPointF(150, 150), -48);
   h->scroll(QPointF(150, 150), -48);
-  h->advance(400);
+  h->advance(kSlideWait);
   EXPECT_TRUE(h->find("выбрана 1"));
   // Small touchpad steps add up to a page.
   for (int i = 0; i < 4; ++i) h->scroll(QPointF(150, 150), -12);
-  h->advance(400);
+  h->advance(kSlideWait);
   EXPECT_TRUE(h->find("выбрана 2"));
   // A drag up past a quarter of the height turns to the next page, a short one does not.
   h->drag(QPointF(150, 180), QPointF(150, 60), 400);
-  h->advance(400);
+  h->advance(kSlideWait);
   EXPECT_TRUE(h->find("выбрана 3"));
   h->drag(QPointF(150, 150), QPointF(150, 130), 800);
-  h->advance(400);
+  h->advance(kSlideWait);
   EXPECT_TRUE(h->find("выбрана 3"));
-  h->key(Qt::Key_Up);
-  h->advance(400);
+  pressAndWait(*h, Qt::Key_Up);
   EXPECT_TRUE(h->find("выбрана 2"));
   // At the first page there is nothing above.
-  h->key(Qt::Key_Up);
-  h->advance(400);
-  h->key(Qt::Key_Up);
-  h->advance(400);
-  h->key(Qt::Key_Up);
-  h->advance(400);
+  pressAndWait(*h, Qt::Key_Up, 3);
   EXPECT_TRUE(h->find("выбрана 0"));
 }
 
 TEST_F(PageStacks, AHiddenStackTakesNoKeys) {
   mount(View(Stack{.hidden = true}), {300, 400});
   EXPECT_FALSE(h->key(Qt::Key_Down));
-  h->advance(400);
+  h->advance(kSlideWait);
   EXPECT_TRUE(h->find("выбрана 0"));
 }
 
